After `UseHeadlessDisplay`, top-level windows hear `msg::DisplayChange` when the headless desktop's mode changes, but not when its displays change. Adding, moving or removing further displays with `UseHeadlessDisplays` is silent, and so is losing them when the desktop is set again to the same size. Windows should be told once per call in these cases, so that tests can exercise how they react to a monitor coming or going.

The headless desktop has two properties that a window cares about: its mode and its list of displays. `UseHeadlessDisplay` saves the mode in `before`, applies the new size and hands `before` to `TellModeChanged`, which has nothing but a mode to compare. The same function also empties `h.more`, and nobody hears of that. `UseHeadlessDisplays` just stores the new list under the lock and returns. The window system already documents `BroadcastDisplayChange` as the announcement for a change of the desktop's mode or its displays, so the second half of that promise is missing here.

Take a desktop already forced to 1024 x 768 at 60 Hz. Today `UseHeadlessDisplays` with one display at `{1024, -100, 2304, 900}` changes `h.more` and sends nothing. With the new code the stored list is empty and the new one has one entry, so the windows get one `msg::DisplayChange`. A following `UseHeadlessDisplay(1024, 768, 60)` drops that display while the mode stays equal, so today there is no mode change to tell. With the new code `displaysDropped` is true and the windows hear of it once.

I call `BroadcastDisplayChange` directly for a changed list instead of widening `TellModeChanged`. That helper serves callers that know only a previous mode, and giving it a list of displays would burden them for no gain. In `UseHeadlessDisplay` the two announcements are alternatives: if displays were dropped, the broadcast covers a new size as well, because it runs after the new state is stored and carries the mode in force. One call therefore never produces two messages. When no displays were dropped, the path through `TellModeChanged` is the same as now.

In `UseHeadlessDisplays` I compare the old and new lists entry by entry, on both `bounds` and `workArea`, so that storing an identical list stays silent. `DisplayArea` has no equality operator, but `Rect` has one, so a small predicate for `std::equal` is enough. Only an already forced headless display announces anything, which is the condition `UseHeadlessDisplay` applies through `wasHeadless`. Asking `IsHeadless` instead could open a real display merely because a test prepared its list early. The broadcast must also come after the lock is released: it reaches window procedures on the calling thread, and they may well ask for the displays, which takes the same mutex.

A test should create a top-level window on a forced headless display and count its `msg::DisplayChange` messages. It should expect one after adding a display, none after setting the same list again, one after changing only a work area, and one after `UseHeadlessDisplay` with an unchanged size drops the extra display. Combining a drop with a new size should also give exactly one. Existing tests that set further displays will now deliver this message to any top-level window alive at that moment; the default handling probably ignores it, but a test that records every message still has to be checked.

@@ -170,11 +170,13 @@
 
 void UseHeadlessDisplay(int32_t width, int32_t height, int32_t refreshHz) {
     bool wasHeadless = false;
+    bool displaysDropped = false;
     DisplayMode before;
     {
         HeadlessState& h = headless();
         std::lock_guard<std::mutex> lock(h.mutex);
         wasHeadless = h.forced;
+        displaysDropped = !h.more.empty();
         before = h.modeChanged ? h.changedMode : DisplayMode{h.width, h.height, 32, h.refreshHz};
         h.forced = true;
         h.width = std::max(1, width);
@@ -183,9 +185,14 @@
         h.modeChanged = false;
         h.more.clear();
     }
+    if (!wasHeadless) return;
     // A new size of the headless desktop is a change of its mode, told as a
-    // real desktop's is.
-    if (wasHeadless) TellModeChanged(before);
+    // real desktop's is. Displays that went are told whatever the size; one
+    // message covers both.
+    if (displaysDropped)
+        detail::BroadcastDisplayChange();
+    else
+        TellModeChanged(before);
 }
 
 DisplayInfo GetDisplayInfo() {
@@ -224,9 +231,19 @@
 }
 
 void UseHeadlessDisplays(const std::vector<DisplayArea>& more) {
-    HeadlessState& h = headless();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.more = more;
+    const auto sameArea = [](const DisplayArea& a, const DisplayArea& b) {
+        return a.bounds == b.bounds && a.workArea == b.workArea;
+    };
+    bool tell = false;
+    {
+        HeadlessState& h = headless();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        // As with a new size, only a display already made headless tells.
+        tell = h.forced && !std::equal(h.more.begin(), h.more.end(), more.begin(), more.end(), sameArea);
+        h.more = more;
+    }
+    // Told with no lock held: a window may ask for the displays in answer.
+    if (tell) detail::BroadcastDisplayChange();
 }
 
 DisplayArea DisplayOfRect(const Rect& r) {
